The handset's own soft-key bar loses track of a press when its window changes the buttons while a soft key is held down. If the button goes away before the release, the press is never finished: when the button comes back it is drawn lit, and a release on its own then sends its command. If the button gets another command before the release, the window receives that new command, which the user never pressed. A press should count only for the button it was made on, and ordinary presses and releases should work as they do today.

The whole press logic sits in `SoftKey`. It picks the button from the key, returns if the button has no text or if `bar.pressed[i]` already equals `down`, stores the new state, invalidates the bar and, on a release, posts `WM_COMMAND` to the parent. The texts and commands come from the owner's `SoftKeys`, which the bar reads afresh each time, so the owner can change them between a press and its release. The settings program, for one, finds its bar and invalidates it, which is what a window does after giving its buttons new contents.

The first fault is the order of the checks. The presence test applies to releases as well as presses, so a release that arrives while the text is null returns before `pressed` is cleared. Suppose the right button has `rightCommand` 30 and is pressed, so `pressed[1]` is true. The owner then sets `right` to null and the key is released: `present` is false and the function returns. When the owner restores the button, `Paint` fills it with `colour::kBarPressed` although no key is down. The next press is swallowed because `pressed[1] == down`, and a release that arrives without any press posts 30.

The second fault is that nothing remembers what was pressed. Take a left button with `leftCommand` 10 that is pressed and then given `leftCommand` 20 by its owner while the key is held, perhaps because another key moved the window to a different page. The release finds the button present and `pressed[0]` true, so it posts 20. The user pressed the action behind 10 and gets the one behind 20, which is bad if the new action deletes something.

Both faults go away if the bar records the command a button had at the press and treats the press as good only while the button is present with that same command. The `pressed` flag stays as the record that a release is due. A small predicate, `PressHolds`, combines the flag, the text and the recorded command, and both painting and key handling ask it.

The recorded command needs a home. `SoftKeys` belongs to a shared header and is filled in by every owner, so I prefer not to widen it for something only the bar needs. A static array would be wrong, since one process can have more than one bar. The window class can reserve window longs through `cbWndExtra`, reached at indices 0 and 4, and that gives each bar its own pair of values which disappear with the window. Reserving 8 bytes is enough for the two buttons.

I compare commands and not texts. An owner may rename a button while it is held and keep its command, and the release then still asks for the same thing, so it should be posted as it is now. Keeping the text pointer would also risk holding on to a buffer the owner has since reused. The cost is that a window which uses one command for different actions still receives that command after a relabel, exactly as today, and has to interpret it itself.

The release path becomes simple. If no press is due it does nothing, so the second release of a press, press, release, release sequence is still ignored. Otherwise it always clears the flag and invalidates the bar, and it posts the command only if the press held. In the first example the release now clears `pressed[1]` and posts nothing, so the restored button is drawn unlit and a lone release does nothing. In the second example the release clears `pressed[0]` and posts neither 10 nor 20.

The press path needs some care. If a press were ignored whenever `pressed` is set, a release lost to another window would do new harm. The tray looks up the bar of the foreground window, so a release can probably go elsewhere when another window comes to the front. If the button has changed its command by the time its window returns, the next press has to be accepted, or its release would be dropped and the user would lose a keystroke. So a press counts as a repeat only while the earlier one still holds; otherwise it records the current command and starts anew. If the command is unchanged, the old press still stands, as it does now.

Two further points follow. `Paint` has to light a button through the same predicate, otherwise a button with a new command would stay lit until a release that no longer concerns it. A new bar also starts with zeroed window longs, while the `SoftKeys` it is given could carry a flag from a previous bar that was destroyed in mid-press. Clearing both flags on `WM_CREATE` keeps the flag and the recorded command consistent. The null check on `bar` stays there, as the paint case has it.

Tests should pin down the two examples: the button removed before the release and then restored, and the command changed from 10 to 20 before the release. They should also check that a plain press and release posts the command once, that the doubled sequence posts it once, that a new text with the same command still posts, and that a press after a lost release and a changed command leads to the new command.

@@ -1,5 +1,7 @@
 // The handset's own soft-key bar: a child window across the bottom row of its window, showing
 // the left button's text on the left and the right one's on the right, the pressed one lit.
+// The owner may change its buttons at any time, also while a soft key is down: a press counts
+// only for the button it was made on.
 #include "handset/handset_internal.h"
 #include "handset/shell_look.h"
 #include <aygshell.h>
@@ -10,6 +12,27 @@
 
 constexpr char16_t kBarClass[] = u"HandsetSoftKeys";
 
+// The bar's window longs: for each button, the command it had when it was pressed.
+constexpr int kPressedCommand[2] = {0, 4};
+constexpr int kWindowLongBytes = 8;
+
+struct BarButton {
+  const WCHAR* text;  // null: no button
+  UINT command;
+};
+
+// The left (0) or right (1) button as the owner has it now.
+BarButton ButtonOf(const SoftKeys& bar, int i) {
+  return i == 0 ? BarButton{bar.left, bar.leftCommand} : BarButton{bar.right, bar.rightCommand};
+}
+
+// The button is pressed and is still the one the press was made on.
+bool PressHolds(HWND hwnd, const SoftKeys& bar, int i) {
+  const BarButton button = ButtonOf(bar, i);
+  return bar.pressed[i] && button.text &&
+         static_cast<UINT>(GetWindowLongW(hwnd, kPressedCommand[i])) == button.command;
+}
+
 void Paint(HWND hwnd, const SoftKeys& bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -19,30 +42,42 @@
   const int half = client.right / 2;
   const int pad = client.bottom / 4;
   ScopedFont font(dc, client.bottom * 11 / 20, true);
-  const WCHAR* texts[2] = {bar.left, bar.right};
   for (int i = 0; i < 2; ++i) {
-    if (!texts[i]) continue;
+    const BarButton button = ButtonOf(bar, i);
+    if (!button.text) continue;
     RECT r{i ? half : 0, 0, i ? client.right : half, client.bottom};
-    if (bar.pressed[i]) Fill(dc, r, colour::kBarPressed);
+    if (PressHolds(hwnd, bar, i)) Fill(dc, r, colour::kBarPressed);
     InflateRect(&r, -pad, 0);
-    Text(dc, texts[i], r, (i ? DT_RIGHT : DT_LEFT) | DT_VCENTER, colour::kBarText);
+    Text(dc, button.text, r, (i ? DT_RIGHT : DT_LEFT) | DT_VCENTER, colour::kBarText);
   }
   EndPaint(hwnd, &ps);
 }
 
-// A press lights the button; its release, after a press, gives the owner the command.
+// A press lights the button; its release, after a press, gives the owner the command. When the
+// button went away or got another command in between, the release only ends the press.
 void SoftKey(HWND hwnd, SoftKeys& bar, WORD vk, bool down) {
   const int i = vk == VK_TSOFT1 ? 0 : 1;
-  const bool present = i == 0 ? bar.left != nullptr : bar.right != nullptr;
-  if (!present || bar.pressed[i] == down) return;
+  const BarButton button = ButtonOf(bar, i);
+  const bool holds = PressHolds(hwnd, bar, i);
+  if (down) {
+    // A press left over from another command is no reason to ignore this one.
+    if (!button.text || holds) return;
+    SetWindowLongW(hwnd, kPressedCommand[i], static_cast<LONG_PTR>(button.command));
+  } else if (!bar.pressed[i]) {
+    return;
+  }
   bar.pressed[i] = down;
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (!down) PostMessageW(GetParent(hwnd), WM_COMMAND, i == 0 ? bar.leftCommand : bar.rightCommand, 0);
+  if (!down && holds) PostMessageW(GetParent(hwnd), WM_COMMAND, button.command, 0);
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SoftKeys* bar = StateOf<SoftKeys>(hwnd, message, lParam);
   switch (message) {
+    case WM_CREATE:
+      // A press made on an earlier bar of the same keys is not this bar's.
+      if (bar) bar->pressed[0] = bar->pressed[1] = false;
+      return 0;
     case WM_PAINT:
       if (bar) Paint(hwnd, *bar);
       return 0;
@@ -62,6 +97,7 @@
 HWND CreateSoftKeys(HWND owner, HINSTANCE instance, SoftKeys* keys) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = BarProc;
+  wc.cbWndExtra = kWindowLongBytes;
   wc.hInstance = instance;
   wc.lpszClassName = kBarClass;
   RegisterClassW(&wc);  // once per process; a second registration fails harmlessly
